A run can write a screenshot of one frame only, so looking at an animation means starting the game again for every frame. `--at-frame` should also take lists and ranges such as `10,20` or `10-40/5`, in any order. When several frames are named, each goes to its own file: FILE with the frame number added, zero-padded so the files sort. The exit report should list those files. A headless run without `--frames` should stop after the last one, and an early end should still save the final frame once. In a window, time spent writing a picture should not advance the game. Single-frame runs keep their file name.

Today `--at-frame` is validated by `CommandLine::positiveInt` and read once in the constructor with `intValue` into `screenshotFrame_`, which holds a single optional frame. `takeScreenshot()` sets `screenshotTaken_` and nothing clears it again, so a run yields one picture at most. A fade or a bounce needs one run per frame of interest, and each run repeats all the frames before it.

The members I already have are nearly enough. `screenshotFrame_` can mean the next frame to shoot instead of the only one, and `screenshotTaken_` can mean that no shot is left. The test in `afterLateUpdate()` compares the frame count with `screenshotFrame_`, so if `takeScreenshot()` moves that member on after a successful write, the same test serves the following frame too. The class therefore needs no new member, and the list itself can be read again from the options whenever it is needed.

I considered expanding the list into a sorted vector of frames. That is simple, but `1-100000000` would allocate a huge vector before the first frame is drawn. I keep each entry as a first frame, a last frame and a step, and ask for the smallest listed frame above a given one. Sorting and duplicates then need no code of their own: `20,10` shoots 10 and then 20, and `10,10-12` shoots frame 10 once.

That search counts whole steps from the start of the range and compares the count with the number of steps the range holds before it multiplies. For `10-45/10` after frame 40 the count is 4, while the range holds 3 steps, so the entry is finished and 50 is never proposed. Doing the comparison first also means that a very large step cannot overflow a `long`.

Validation has to leave plain numbers alone. A dash is looked for only from the second character, so `-5` still reaches `positiveInt` whole and gets the message it gets today, and so do `0` and `abc`. In a list, an empty number as in `10,,20` or `10-` is refused with an example of the syntax, and `40-10` is refused because it ends before it starts. I read each number through `Options::intValue`, so that a number in a list is parsed exactly as a lone one is.

Take `--screenshot out.png --at-frame 7` first. The present lines set `screenshotFrame_` to 7 and write `out.png` at frame 7. Under the new lines the first frame found is 7, there is no second one, and the file is still `out.png`. After the write no frame remains, `screenshotTaken_` stays true, and a headless run without `--frames` quits as it does now.

Now take `--screenshot out.png --at-frame 10,20-40/10`. At present the whole text goes to `positiveInt`, which probably rejects it because of the comma. With the change, `screenshotFrame_` goes through 10, 20, 30 and 40, the files are `out-10.png` to `out-40.png`, and the headless quit waits for frame 40. Without that wait, the existing `engine_.quit()` after a successful write would stop the run at frame 10.

Numbers in file names are padded to the width of the largest frame the list really reaches. `5,100` gives `out-005.png` and `out-100.png`, which sort in frame order in a directory listing. A list that comes down to one frame, such as `7,7`, counts as a single frame and keeps the plain name. I build the name from the stem and the extension, so a directory in the given path is preserved.

An early end needs some care in `shutdown()`. Suppose the list is `10,20,30` and the run ends at frame 25. The existing warning about ending before frame 30 still fits, and the final state is written as `out-25.png`. If the run ends at frame 20, that picture has already been saved, so drawing it again would only overwrite the same file. In that case I log a warning that says so and return.

When `shutdown()` does take a final picture, it first clears `screenshotFrame_`. That tells `takeScreenshot()` that no frame can follow, so `screenshotTaken_` ends up true and the headless quit happens just as it does today for a lone frame that was never reached. If I left the frame set, the search would find 30 again, and the quit in that single-frame case would silently disappear.

A failed write should end the sequence and not be retried for each remaining frame. `screenshotTaken_` is still set before the attempt and is cleared only after a success that leaves another frame to shoot. On failure the flag stays set and the engine quits with code 1, as now. Files already written before the failure stay on disk.

The windowed clock matters more once there are several shots. `endFrame()` measures from `lastTick_` to now, which today includes the PNG encoding and the disk write, so every shot makes the next frame jump ahead in game time. Moving `lastTick_` forward by the time spent inside `takeScreenshot()` leaves that out. This also applies to a single windowed shot, which is a small and welcome difference. Headless runs do not use that branch of `endFrame()`, so their timing is unaffected.

In the report, `screenshot` and `screenshotFrame` keep their meaning and name the latest file written and its frame. For several frames I add `screenshots`, an array of all the file names. It can be rebuilt from the list because frames are shot in rising order and a failure ends the sequence: it holds the listed frames before `screenshotWrittenAt_`, followed by that frame itself, which need not be a listed one after an early end.

Tests should pin the single frame with its unchanged name and report, a mixed list given out of order, padding, and a range whose step does not land on its end. They should also cover an end between two listed frames, an end exactly on one, and a write failure halfway through. On the command line, `10,,20`, `10-` and `40-10` must be refused. Whether another part of the program reads `--at-frame` as a plain number still has to be checked, since it would now meet a list there.

@@ -2,15 +2,22 @@
  * Owns the SDL window or headless surface, the renderer on it and the texture cache, and turns the
  * scene into a picture. render() does the drawing: it collects the active renderers once, draws
  * them through each camera by depth, then lets the overlays draw on top. draw() adds the chosen
- * screenshot and the present, while endFrame() and shutdown() cover a screenshot of the last
- * frame. A failed setup leaves renderer_ null, and render() and capture() check for that before
- * they touch SDL.
+ * screenshots and the present, while endFrame() and shutdown() cover a screenshot of the last
+ * frame. The frames to shoot stay in the options as ranges; screenshotFrame_ holds only the next
+ * one, and takeScreenshot() moves it on. A failed setup leaves renderer_ null, and render() and
+ * capture() check for that before they touch SDL.
  */
 #include "platform/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,12 +39,134 @@
 
 BQ_SYSTEM(RenderSystem, 1000);
 
+namespace {
+// One entry of --at-frame: the frames first, first + step and so on, none of them past last. A
+// single frame is a range that ends where it starts.
+struct ShotRange {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+};
+
+// The same entry as text, before its numbers are known to be good.
+struct ShotRangeText {
+    std::string first;
+    std::string last;
+    std::string step;
+};
+
+// Lower than any frame count, so nextShot() after it gives the first frame of a list.
+constexpr long kBeforeAnyFrame = -1;
+
+// Splits at the commas. Empty entries are kept, so that "10,,20" and "10," can be refused.
+std::vector<std::string> splitShotList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// Takes "FIRST", "FIRST-LAST" or "FIRST-LAST/STEP" apart.
+ShotRangeText splitShotRange(const std::string& entry) {
+    // From the second character on: a leading dash is a sign, and "-5" is judged as a number.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) return {entry, entry, "1"};
+    const std::size_t slash = entry.find('/', dash);
+    if (slash == std::string::npos) return {entry.substr(0, dash), entry.substr(dash + 1), "1"};
+    return {entry.substr(0, dash), entry.substr(dash + 1, slash - dash - 1), entry.substr(slash + 1)};
+}
+
+// Read through Options, so that a number in a list is parsed just as a lone one is.
+long shotNumber(const std::string& text) {
+    Options one;
+    one.set("--at-frame", text);
+    return one.intValue("--at-frame", 1);
+}
+
+// The validator of --at-frame. A plain number gets positiveInt's own answer.
+std::optional<std::string> shotList(const std::string& v) {
+    for (const std::string& entry : splitShotList(v)) {
+        const ShotRangeText text = splitShotRange(entry);
+        for (const std::string* number : {&text.first, &text.last, &text.step}) {
+            if (number->empty() && !v.empty()) return "expected frames like 10,20 or 10-40/5";
+            if (auto error = CommandLine::positiveInt(*number)) return error;
+        }
+        if (shotNumber(text.last) < shotNumber(text.first)) return "the range " + entry + " ends before it starts";
+    }
+    return std::nullopt;
+}
+
+// The frames the command line names. --at-frame wins over --frames; with neither the result is
+// empty, which stands for the last frame of the run.
+std::vector<ShotRange> requestedShots(const Options& o) {
+    std::vector<ShotRange> shots;
+    if (o.has("--at-frame")) {
+        for (const std::string& entry : splitShotList(o.value("--at-frame"))) {
+            const ShotRangeText text = splitShotRange(entry);
+            // At least 1, because nextShot() divides by the step.
+            shots.push_back({shotNumber(text.first), shotNumber(text.last), std::max(1L, shotNumber(text.step))});
+        }
+    } else if (o.has("--frames")) {
+        const long frame = o.intValue("--frames", 1);
+        shots.push_back({frame, frame, 1});
+    }
+    return shots;
+}
+
+// The smallest named frame above `after`, or nothing. The ranges may overlap and stand in any
+// order, and they are never expanded, so a long range costs no memory.
+std::optional<long> nextShot(const std::vector<ShotRange>& shots, long after) {
+    std::optional<long> next;
+    for (const ShotRange& s : shots) {
+        long frame = s.first;
+        if (frame <= after) {
+            // 10-45/10 holds 3 steps: after 30 the third gives 40, after 40 a fourth is refused.
+            const long steps = (after - s.first) / s.step + 1;
+            if (steps > (s.last - s.first) / s.step) continue;
+            frame += steps * s.step;
+        }
+        if (!next || frame < *next) next = frame;
+    }
+    return next;
+}
+
+// Counts different frames, so "7,7" is one frame and not several.
+bool severalShots(const std::vector<ShotRange>& shots) {
+    const std::optional<long> first = nextShot(shots, kBeforeAnyFrame);
+    return first && nextShot(shots, *first).has_value();
+}
+
+// The file for a frame: the given one when a single frame is wanted, otherwise with the frame
+// number before the extension. Numbers are padded to the width of the largest frame, so the files
+// sort in frame order: with 5,100 they are shot-005.png and shot-100.png.
+std::filesystem::path shotFile(const std::filesystem::path& file, const std::vector<ShotRange>& shots, long frame) {
+    if (!severalShots(shots)) return file;
+    long largest = 0;
+    for (const ShotRange& s : shots)
+        largest = std::max(largest, s.first + (s.last - s.first) / s.step * s.step);
+    std::string number = std::to_string(frame);
+    const std::size_t width = std::to_string(largest).size();
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+} // namespace
+
 BQ_OPTION("--screenshot", "FILE", "write a frame as a PNG to FILE (the last frame unless --at-frame says)",
           [](const std::string& v) -> std::optional<std::string> {
               if (v.empty()) return "expected a file name";
               return std::nullopt;
           });
-BQ_OPTION("--at-frame", "N", "with --screenshot: the frame to write (1 is the first)", CommandLine::positiveInt);
+BQ_OPTION("--at-frame", "FRAMES",
+          "with --screenshot: the frame to write (1 is the first), or several, like 10,20 or 10-40/5, "
+          "each to FILE with its number added",
+          shotList);
 BQ_OPTION("--draw-every-frame", "", "headless: draw every frame as a window would, not only the ones shot");
 
 namespace {
@@ -51,12 +180,10 @@
     drawEveryFrame_ = o.has("--draw-every-frame");
     if (o.has("--screenshot")) {
         screenshot_ = o.value("--screenshot");
-        // --at-frame wins over --frames. With neither, screenshotFrame_ stays empty and endFrame()
-        // takes the shot once a quit is requested.
-        if (o.has("--at-frame"))
-            screenshotFrame_ = o.intValue("--at-frame", 1);
-        else if (o.has("--frames"))
-            screenshotFrame_ = o.intValue("--frames", 1);
+        // The first of the frames to shoot; takeScreenshot() moves on to the others. With neither
+        // --at-frame nor --frames it stays empty and endFrame() takes the shot once a quit is
+        // requested.
+        screenshotFrame_ = nextShot(requestedShots(o), kBeforeAnyFrame);
     } else if (o.has("--at-frame")) {
         Log::warning("--at-frame without --screenshot does nothing");
     }
@@ -177,7 +304,7 @@
 void RenderSystem::afterLateUpdate() {
     if (drawEveryFrame_) engine_.requestDraw();
     // The same test as in draw(), made earlier in the frame so that the frame to be shot does get
-    // drawn.
+    // drawn. screenshotFrame_ is the next frame of the list, so this comes true once for each.
     if (!screenshot_.empty() && !screenshotTaken_ && screenshotFrame_ && Time::frameCount() == *screenshotFrame_)
         engine_.requestDraw();
 }
@@ -302,7 +429,8 @@
         takeScreenshot();
     }
     if (!headless_) {
-        // The windowed clock: the next frame advances by what this one really took.
+        // The windowed clock: the next frame advances by what this one really took, less the time
+        // spent on a screenshot, which takeScreenshot() has already added to lastTick_.
         const std::uint64_t now = SDL_GetPerformanceCounter();
         // Ticks divided by ticks per second: 160000 ticks at 10000000 per second give 0.016
         // seconds.
@@ -312,30 +440,52 @@
     }
 }
 
-// The last chance for a requested screenshot, when the run ended before the chosen frame or no
-// earlier step took it. The state at this point is drawn and written instead.
+// The last chance for a requested screenshot, when the run ended before the chosen frames were all
+// reached or no earlier step took it. The state at this point is drawn and written instead, once,
+// however many frames are missing.
 void RenderSystem::shutdown() {
     if (screenshot_.empty() || screenshotTaken_) return;
-    if (screenshotFrame_ && Time::frameCount() < *screenshotFrame_)
+    if (screenshotFrame_ && Time::frameCount() < *screenshotFrame_) {
+        // With several frames the run can end on one that was just shot: the last picture is
+        // already on disk then, under the name it would get here.
+        if (screenshotWrittenAt_ == Time::frameCount()) {
+            Log::warning("screenshot: the run ended at frame ", Time::frameCount(), " before frame ",
+                         *screenshotFrame_, "; the last frame is already written");
+            screenshotTaken_ = true;
+            return;
+        }
         Log::warning("screenshot: the run ended at frame ", Time::frameCount(), " before frame ", *screenshotFrame_,
                      "; writing the last frame");
+    }
+    // No frame follows this one, so takeScreenshot() must not look for another.
+    screenshotFrame_.reset();
     render();
     takeScreenshot();
 }
 
 void RenderSystem::takeScreenshot() {
+    const std::uint64_t started = SDL_GetPerformanceCounter();
+    const std::vector<ShotRange> shots = requestedShots(engine_.config().options);
+    const long frame = static_cast<long>(Time::frameCount());
+    const std::filesystem::path file = shotFile(screenshot_, shots, frame);
     // Set before the attempt, so a failed write is not tried again by a later frame or by
-    // shutdown().
+    // shutdown(). Only a success with more frames to come clears it again.
     screenshotTaken_ = true;
-    if (saveScreenshot(screenshot_)) {
-        screenshotWrittenAt_ = static_cast<long>(Time::frameCount());
-        Log::info("screenshot: frame ", screenshotWrittenAt_, " written to ", screenshot_.string());
-        // A headless run told only which frame to shoot has done its job.
-        if (headless_ && !engine_.config().options.has("--frames")) engine_.quit();
+    if (saveScreenshot(file)) {
+        screenshotWrittenAt_ = frame;
+        Log::info("screenshot: frame ", screenshotWrittenAt_, " written to ", file.string());
+        // Empty already when this was the shot of the run's last frame: nothing comes after that.
+        if (screenshotFrame_) screenshotFrame_ = nextShot(shots, frame);
+        screenshotTaken_ = !screenshotFrame_.has_value();
+        // A headless run told only which frames to shoot has done its job after the last of them.
+        if (screenshotTaken_ && headless_ && !engine_.config().options.has("--frames")) engine_.quit();
     } else {
         // A screenshot that could not be written makes the run end with code 1.
         engine_.quit(1);
     }
+    // Reading back and writing the picture is not game time. Without this a window's next frame
+    // would jump ahead by it, and a series of shots would show an animation with gaps.
+    lastTick_ += SDL_GetPerformanceCounter() - started;
 }
 
 SDL_Surface* RenderSystem::capture() const {
@@ -398,8 +548,20 @@
 void RenderSystem::report(nlohmann::json& r) const {
     // The frame number stays at -1 until a file was written, so a run without a screenshot adds
     // nothing to the report.
-    if (screenshotWrittenAt_ >= 0)
-        r["render"] = {{"screenshot", screenshot_.string()}, {"screenshotFrame", screenshotWrittenAt_}};
+    if (screenshotWrittenAt_ < 0) return;
+    const std::vector<ShotRange> shots = requestedShots(engine_.config().options);
+    const std::string latest = shotFile(screenshot_, shots, screenshotWrittenAt_).string();
+    r["render"] = {{"screenshot", latest}, {"screenshotFrame", screenshotWrittenAt_}};
+    if (!severalShots(shots)) return;
+    // Frames are shot in rising order and a failed write ends the series, so each named frame
+    // before the latest one has its file. The latest is added by itself: when the run ended early
+    // it need not be a named frame.
+    nlohmann::json files = nlohmann::json::array();
+    for (std::optional<long> frame = nextShot(shots, kBeforeAnyFrame); frame && *frame < screenshotWrittenAt_;
+         frame = nextShot(shots, *frame))
+        files.push_back(shotFile(screenshot_, shots, *frame).string());
+    files.push_back(latest);
+    r["render"]["screenshots"] = std::move(files);
 }
 
 } // namespace bq
